The test that a copied file gets the content and properties of its source uses one standalone plain file, "12345" followed by a hole that runs to the end. A copy that stopped at the first hole and then set the length would still pass, and a standalone file with no content is not tried. Please cover an empty file and a file with content on both sides of a hole, both with and without the fallback copy. Check their content, size, mode, modification time and extended attribute, and keep the checks made today.

contentAndPropertiesAreThoseOfTheSource runs the same copy twice, once as the system does it and once with CopyRange failing with EXDEV, so that the content goes through the fallback. In both rounds the standalone plain file is "a". It holds "12345" and is extended to 1 MiB with truncate, so everything after its first five bytes is a hole. The other item is a folder "tree" with a one-byte file in it, and of that file the test checks just the attribute user.note.

A trailing hole is the easiest sparse file to copy. Suppose the copying code handled the first stretch of data, met the hole and then just set the length to 1048576. For "a" the result would be right: the size matches, the block count is no higher than the source's, and the content compares equal because nothing but zeros follows the hole. All the present checks would accept code that never looks for data after a hole, and such code would lose content in any file that has some there.

I therefore want a file "gap" that starts with "head", has a hole up to 1 MiB and then ends with "tail", which makes 1048580 bytes. With the faulty copy just described, to/gap would have the right size but end in four zero bytes, so the comparison with the source fails. As a separate check I look for "tail" at the end of the copy. Comparing two files alone does not prove that the fixture was built as intended, whereas this check fails if the text never got into the source.

The empty file is the opposite extreme: there is no data for CopyRange or the fallback to move, yet the mode, the modification time and the attribute still have to arrive. Its content comparison is weak by itself, because TestFolder::read answers an empty byte array for a missing file as well. What proves that to/empty exists is that stat on it returns 0, so the stat calls have to cover every file in the table and not just "a".

To build "gap" I use the folder's shell, with truncate -s 1M followed by an appending printf. Writing a long byte array of zeros through TestFolder::write would be simpler to read, but it would probably allocate those zeros as real data, and then there would be no hole to cross. The order of the setup matters too. The attributes and the appended text come first and the chmod after them, because a mode such as 0451 takes the owner's write permission away. The time is set last, since appending would change it.

The three files can share one table and one loop for the stat comparisons, instead of three copies of the same block. The drawback is that a failing QCOMPARE inside a loop does not say which file it was about. I give each file its own mode and modification time: 0451 and 1'000'000 for "a" as today, 0604 and 2'000'000 for "empty", 0640 and 3'000'000 for "gap". The values printed by a failed mode or time comparison then identify the file, and for the content check I pass the name as the message.

The block comparison stays limited to "a". It already pins that a hole is kept, and for "a" it asks exactly what it asks today. Extending it to "gap" would also depend on how the file system allocates space when a file is written at a distant offset, which is a different question from whether the content arrives. For "gap" the thing worth pinning is that the bytes after the hole are there.

A separate test for the new shapes would need the same two rounds, the same hook and the same comparisons, so extending this one is the smaller step. All files go through a single run together with "tree", and the attribute check grows to include to/empty and to/gap. Neither the hook nor the meaning of byHand has to change, so each new file is copied once with CopyRange left alone and once with it refused.

@@ -312,35 +312,54 @@
 
     void contentAndPropertiesAreThoseOfTheSource()
     {
+        // "a" ends in a hole, "empty" has no content, and "gap" has content on both sides of a
+        // hole. Each has its own mode and time, so that a failed comparison tells which it was.
+        const struct {
+            QString name;
+            mode_t mode;
+            time_t modified;
+        } files[] = {
+            { u"a"_s, 0451, 1'000'000 },
+            { u"empty"_s, 0604, 2'000'000 },
+            { u"gap"_s, 0640, 3'000'000 },
+        };
         // With byHand, CopyRange fails with EXDEV, so the content has to be copied by the
         // fallback.
         for (const bool byHand : { false, true }) {
-            World world(u"from/a=12345, from/tree/x=x"_s);
-            const QByteArray from = world.folder.bytes(u"from/a"_s);
-            for (const QString &file : { u"from/a"_s, u"from/tree/x"_s })
+            World world(u"from/a=12345, from/empty=, from/gap=head, from/tree/x=x"_s);
+            for (const QString &file :
+                 { u"from/a"_s, u"from/empty"_s, u"from/gap"_s, u"from/tree/x"_s })
                 world.folder.setAttribute(file, "user.note", "kept");
             // Extending the file to 1 MiB leaves a hole after "12345", and the check that the copy
             // uses no more blocks than the source shows the hole is kept.
-            QCOMPARE(truncate(from, 1 << 20), 0);
-            QCOMPARE(chmod(from, 0451), 0);
-            world.folder.setModified(u"from/a"_s, 1'000'000);
+            QCOMPARE(truncate(world.folder.bytes(u"from/a"_s), 1 << 20), 0);
+            // "gap" is extended in the same way, and then gets content after its hole.
+            world.folder.shell(u"truncate -s 1M from/gap; printf tail >> from/gap"_s);
+            for (const auto &file : files) {
+                const QString path = u"from/"_s + file.name;
+                QCOMPARE(chmod(world.folder.bytes(path), file.mode), 0);
+                world.folder.setModified(path, file.modified);
+            }
             const Watched watched([&](Call call, const char *, unsigned) {
                 return byHand && call == Call::CopyRange ? EXDEV : 0;
             });
-            world.run(Operation::Copy, { u"a"_s, u"tree"_s });
-            struct stat source { };
-            struct stat made { };
-            QCOMPARE(stat(from, &source), 0);
-            QCOMPARE(stat(world.folder.bytes(u"to/a"_s), &made), 0);
-            // The mode, size and modification time of the copy must equal those of the source, and
-            // both files must carry the extended attribute.
-            QCOMPARE(made.st_mode, source.st_mode);
-            QCOMPARE(made.st_size, source.st_size);
-            QVERIFY(made.st_blocks <= source.st_blocks);
-            QCOMPARE(made.st_mtime, 1'000'000);
-            for (const QString &file : { u"to/a"_s, u"to/tree/x"_s })
+            world.run(Operation::Copy, { u"a"_s, u"empty"_s, u"gap"_s, u"tree"_s });
+            // The mode, size, modification time and content of each copy must equal those of its
+            // source, and every file must carry the extended attribute.
+            for (const auto &file : files) {
+                struct stat source { };
+                struct stat made { };
+                QCOMPARE(stat(world.folder.bytes(u"from/"_s + file.name), &source), 0);
+                QCOMPARE(stat(world.folder.bytes(u"to/"_s + file.name), &made), 0);
+                QCOMPARE(made.st_mode, source.st_mode);
+                QCOMPARE(made.st_size, source.st_size);
+                QVERIFY(file.name != u"a"_s || made.st_blocks <= source.st_blocks);
+                QCOMPARE(made.st_mtime, file.modified);
+                QVERIFY2(world.to(file.name) == world.from(file.name), qPrintable(file.name));
+            }
+            QVERIFY(world.to(u"gap"_s).endsWith("tail"));
+            for (const QString &file : { u"to/a"_s, u"to/empty"_s, u"to/gap"_s, u"to/tree/x"_s })
                 QCOMPARE(world.folder.attribute(file, "user.note"), "kept");
-            QVERIFY(world.to(u"a"_s) == world.from(u"a"_s));
         }
     }
 };
